The history command takes a single tag or pattern. If more names follow it, `runHistory` ignores them without a word, so comparing two values means running the command twice and interleaving the output by hand. `cnet-gateway history TAG TAG...` should give one history of all the named tags, ordered by time, with no change appearing twice when names or patterns overlap. Every name that the file lacks should be reported, and then no rows are printed. An empty name among several is a usage error. A call with one tag must behave as it does today.

`runHistory` fills `query.tag` from `invocation.arguments.value(0)` and never looks at the rest of the list. According to `Invocation`, `arguments` is everything behind the command's name, so a second tag does reach this function, unless `runCommandLine` refuses extra arguments first. I still have to check that. In this function, at least, the extra names disappear silently: the exit code can be `kFine` although half of what was asked for is missing.

The need follows from what a history is for. Somebody who wants to know whether a pressure dropped before or after a valve closed needs both tags on one time axis. A pattern with `*` or `?` helps only where the names happen to look alike. Two separate runs give two outputs that have to be interleaved by hand.

`HistoryQuery` holds exactly one `tag`, and `HistoryReader` is declared in a header that I want to leave alone. The natural unit therefore stays one query per tag, with the same `line`, `fromMs` and `toMs` for all of them. I keep one `HistoryQuery` for the shared bounds and set its `tag` for each name in turn. The names themselves live in a `QStringList`, from which `removeDuplicates` drops exact repetitions and keeps the first of each.

The simplest output would be one block of rows per tag, in the order of the arguments. I reject that because it leaves the interleaving to the user, and that interleaving is the point of naming several tags. The reader promises rows by time within one query, so the output for several tags should keep the same promise.

A merge that streams would need to pull one row at a time from each query, but `read` pushes rows into a callback until it is done. Turning that around would take threads or a different reader. So for several tags I collect the rows first, sort them and then print. The price is memory that grows with the number of rows, which `--from` and `--to` can limit. To keep the price low, I store only `atMs` and the finished text from `historyLine`, not the whole `HistoryRow` with its `Tag`.

For one tag there is no reason to pay that price. The present callback, which prints each row and returns `isTaken`, stays as it is and goes straight to `reader.read`. A single tag is therefore still streamed, and it still stops at the first refused print. Only a list with more than one distinct name takes the collecting path, so `history A A` is streamed like `history A`.

Overlapping names need care. With the arguments `press*` and `press_temp`, the second query returns rows that the first one has already delivered. I remember the row names that earlier tags have delivered and skip those names in later reads. The row's name is a sound key because all queries share the same line and time bounds, so a query that matches a name should return all of that name's rows within them. The names of the current read go into a separate set until that read ends, because otherwise the second row of a tag would be skipped as a duplicate of its first.

Take a file where `A` changes at 1000 and 3000 ms and `B` changes at 2000 ms. With the arguments `A B`, the present lines set `query.tag` to `A` and print the rows for 1000 and 3000, and `B` is never mentioned. The new lines collect 1000 and 3000 from `A`, then 2000 from `B`, and print 1000, 2000, 3000 below a single header. If `B` also had a change at 3000 ms, it would follow the one of `A`, because `std::stable_sort` keeps equal times in the order in which they were collected, which is the order of the arguments.

For the overlap, suppose that `press_temp` changes at 1000 ms and `press_force` at 1500 ms. The arguments `press* press_temp` give two rows from the first read, and the second read adds none because `press_temp` is already known. With the arguments turned around, `press_temp` delivers its row first and the pattern then adds only `press_force`. Both orders print 1000 and then 1500.

The tag check in `openHistory` has to cover the whole list. Today it refuses one unknown tag with a near-miss hint and returns false. I let it go through all names and report each unknown one before it returns false, so that two typing mistakes do not cost two runs. Because this happens before the header is printed, a command with one good and one bad name prints no rows and ends with `kFailed`. Printing the good half would look like a complete answer.

An empty argument is already a usage error when it comes first, and I apply the same rule to any position. `history A ""` therefore now ends with `kUsage`, where the empty second argument was ignored before. The message can keep its text, since what it asks for, a tag behind `history`, is still the least that is needed. An empty list is caught by the same condition, so `tags.first()` is safe further down.

Failures in the middle need a clear rule. If reading one of several tags fails, I read no further tags, but I still print what has been collected, and then the error is reported and the exit code is `kFailed`. This matches the single tag, where rows delivered before the error are already out. The comment that speaks of rows printed before the error has to say this for both paths. If the header print was refused, the collecting callback returns `isTaken` as false, so each read ends at its first row and nothing more is printed. One limit remains: the tags are read one after another, so while the gateway is writing, a later read may include slightly newer changes than an earlier one.

Tests should pin down the merged order for two tags whose changes alternate, the argument order for equal times, and a single header. They should also cover a pattern that overlaps a name in both argument orders, a repeated name, and two unknown names that give two messages and no output. An empty second argument should give `kUsage`. For one tag, the output and exit code should be compared with what the command gives now, including the case where standard output is closed early.

@@ -1,10 +1,10 @@
 /*
- * Carries out the history command by turning the command line into a HistoryQuery and a
- * HistoryFormat, picking the SQLite file, opening it through HistoryReader and streaming each
- * matching row to standard output. readFormat runs before the tag check, so a missing tag and a
- * bad format are both reported before kUsage is returned. A file that cannot be opened, or that
- * lacks the tag, gives kFailed. The exit code is kFine only when the read and every print
- * succeeded.
+ * Carries out the history command by turning the command line into tags, a HistoryQuery and a
+ * HistoryFormat, picking the SQLite file, opening it through HistoryReader and printing the
+ * matching rows to standard output: one tag is streamed, several are merged by time. readFormat
+ * runs before the tag check, so a missing tag and a bad format are both reported before kUsage is
+ * returned. A file that cannot be opened, or that lacks one of the tags, gives kFailed. The exit
+ * code is kFine only when every read and every print succeeded.
  */
 #include "gateway/main/commands.h"
 #include "gateway/main/history_output.h"
@@ -15,6 +15,10 @@
 
 #include <QDateTime>
 #include <QFileInfo>
+#include <QSet>
+
+#include <algorithm>
+#include <vector>
 
 namespace cnet::gateway {
 
@@ -67,7 +71,8 @@
     return QFileInfo::exists(service) && !QFileInfo::exists(here) ? service : here;
 }
 
-bool openHistory(HistoryReader &reader, const QString &path, const HistoryQuery &query)
+bool openHistory(HistoryReader &reader, const QString &path, HistoryQuery query,
+                 const QStringList &tags)
 {
     // A path that does not exist is reported as 'there is no such file' without open being called.
     const StoreError failed =
@@ -78,14 +83,60 @@
         say(QString::fromLatin1("cannot read %1: %2").arg(path, failed.text));
         return false;
     }
-    // An unknown tag is refused before any row is read, with a near-miss hint drawn from the tags
-    // the file holds.
-    if (!reader.hasTag(query)) {
-        say(QString::fromLatin1("%1 has no tag '%2'%3")
-                .arg(path, query.tag, nearMissHint(query.tag, reader.tags())));
-        return false;
+    // Unknown tags are refused before any row is read, each with a near-miss hint drawn from the
+    // tags the file holds. All of them are reported, not just the first.
+    bool hasAll = true;
+    for (const QString &tag : tags) {
+        query.tag = tag;
+        if (!reader.hasTag(query)) {
+            say(QString::fromLatin1("%1 has no tag '%2'%3")
+                    .arg(path, tag, nearMissHint(tag, reader.tags())));
+            hasAll = false;
+        }
     }
-    return true;
+    return hasAll;
+}
+
+// A row as it will be printed, and the time that orders it among the rows of other tags.
+struct TimedLine
+{
+    qint64 atMs = 0;
+    QString text;
+};
+
+// Prints the rows of several tags as one history by time; rows of the same time stay in the order
+// of the tags. The reader hands over one query after the other, so the lines are held in memory
+// until all are read. After a read error, what was read until then is still printed.
+StoreError printMerged(HistoryReader &reader, HistoryQuery query, const QStringList &tags,
+                       HistoryFormat format, bool &isTaken)
+{
+    std::vector<TimedLine> lines;
+    // Names that earlier tags have delivered. Example: behind 'press*', the tag 'press_temp' adds
+    // nothing.
+    QSet<QString> delivered;
+    StoreError failed;
+    for (const QString &tag : tags) {
+        query.tag = tag;
+        QSet<QString> names;
+        failed = reader.read(query, [&](const HistoryRow &row) {
+            if (!delivered.contains(row.tag.name)) {
+                names.insert(row.tag.name);
+                lines.push_back(TimedLine{row.atMs, historyLine(format, row)});
+            }
+            return isTaken;
+        });
+        if (!failed.isNone()) {
+            break;
+        }
+        delivered.unite(names);
+    }
+    std::stable_sort(lines.begin(), lines.end(), [](const TimedLine &a, const TimedLine &b) {
+        return a.atMs < b.atMs;
+    });
+    for (const TimedLine &line : lines) {
+        isTaken = isTaken && print(line.text);
+    }
+    return failed;
 }
 
 } // namespace
@@ -94,33 +145,40 @@
 {
     const QCommandLineParser &parser = invocation.parser;
     HistoryQuery query;
-    query.tag = invocation.arguments.value(0);
     query.line = parser.value(QLatin1String("line"));
+    QStringList tags = invocation.arguments;
+    tags.removeDuplicates();
     const auto format = readFormat(parser);
-    if (query.tag.isEmpty()) {
+    const bool lacksTag = tags.isEmpty() || tags.contains(QString());
+    if (lacksTag) {
         say(QLatin1String("expected a tag: cnet-gateway history TAG"));
     }
-    if (query.tag.isEmpty() || !format || !readTime(parser, "from", query.fromMs) ||
+    if (lacksTag || !format || !readTime(parser, "from", query.fromMs) ||
         !readTime(parser, "to", query.toMs)) {
         return kUsage;
     }
     HistoryReader reader;
     const QString path = fileOf(parser);
-    if (!openHistory(reader, path, query)) {
+    if (!openHistory(reader, path, query, tags)) {
         return kFailed;
     }
     // isTaken turns false at the first failed print and stays false. The callback's return value
     // tells the reader whether output is still taken.
     bool isTaken = print(historyHeader(*format));
-    const StoreError failed = reader.read(query, [&](const HistoryRow &row) {
+    const auto printRow = [&](const HistoryRow &row) {
         isTaken = isTaken && print(historyLine(*format, row));
         return isTaken;
-    });
+    };
+    // A single tag needs no merging, so its rows are printed as they are read.
+    query.tag = tags.first();
+    const StoreError failed = tags.size() == 1
+                                  ? reader.read(query, printRow)
+                                  : printMerged(reader, query, tags, *format, isTaken);
     if (!failed.isNone()) {
         say(QString::fromLatin1("cannot read %1: %2").arg(path, failed.text));
     }
-    // A read error is reported, but rows printed before it stay printed. Either that error or a
-    // refused print gives kFailed.
+    // A read error is reported, but rows read before it are printed all the same. Either that
+    // error or a refused print gives kFailed.
     return failed.isNone() && isTaken ? kFine : kFailed;
 }
 
